When the file of an edited document cannot be written, closing the document can trap the user. A titled document that autosaves in place shows the error and refuses to close, and trying again gives the same result while the file stays unwritable. Other titled documents ask again after the error, but offer no way to put the changes in a different file. After a failed save on closing, both kinds should get the usual Save / Cancel / Don't Save question, with an additional Save As choice that opens the save panel. The first question stays as it is.

Closing an edited document has two routes today, and they treat a failed save differently. For a titled document that autosaves in place, `canCloseDocument` calls `saveToURL` itself with `AutosaveInPlaceOperation`. If that reports an error, it presents the error and answers `completion(!error)`, which is false. Other edited documents go through `askToSave`, and a Save that fails in `saveBeforeClosing` presents the error and calls `askToSave` again.

The first route is a dead end. Suppose a document autosaves in place and its file sits in a folder that has become read-only. The user closes the window, sees the error, and the completion hears false. The next attempt runs the same save, fails the same way and hears false again, because no question with Don't Save is ever reached. `DocumentController` also calls `canCloseDocument` when it reviews unsaved documents before the program ends, so one such document can probably block quitting as well. The declaration in `Document.h` already promises that a failed save is reported and the question comes again, so this route breaks the documented contract.

The second route leaves a way out, but a poor one. After the error the user gets the same three buttons. Save tries the same file again, which helps if space has been freed on a full disk but not if the folder stays read-only. Don't Save throws the changes away, and Cancel sends the user off to find Save As in a menu before closing again. At the moment when the document's own file is known to be unwritable, offering another destination is the most useful thing the question can do.

I want one failure path for both routes, and `saveBeforeClosing` is the natural place for it. The autosaving branch of `canCloseDocument` can simply call it, since the branch already requires a non-empty `fileURL_` and therefore never reaches the Save As panel for untitled documents. The save must still run as the operation it is today, so `saveBeforeClosing` picks `AutosaveInPlaceOperation` when `autosavesInPlace()` is true and `SaveOperation` otherwise. A titled document that autosaves in place does not get to `askToSave` from `canCloseDocument`, so the choice does not change the operation of any save that happens now. Retrying from the question uses the same operation as the attempt that failed.

The question needs to know whether a save has just failed. `askToSave` is declared in the header with a completion and nothing else, and I don't want to touch the header for a detail of this flow. So the alert moves into a file-local function, `beginSaveQuestion`, which takes the document, a `saveFailed` flag, the action for the Save button and the completion. `saveBeforeClosing` is private, and a free function cannot call it, which is why the Save action arrives as a callable made inside the member functions. `askToSave` stays as a thin member that asks with `saveFailed` false.

I considered putting Save As into every question, which would avoid the flag. That would change the ordinary closing dialog for everybody, although a normal Save is expected to work there. I also considered replacing Save with Save As after a failure, but a retry is reasonable once a disk has room again, and it would give response 1000 a different meaning. Appending a fourth button keeps 1000, 1001 and 1002 as they are. `ModalServices.h` says that alerts answer with the position of the pressed button, so the new one is `AlertThirdButtonReturn + 1`, that is 1003. Cancel keeps its title, so Escape still finds it.

Choosing Save As calls `runModalSavePanelForSaveOperation` with `SaveAsOperation` and hands it the completion directly. The untitled case in `saveBeforeClosing` does exactly this already, so didSave becomes shouldClose. If the user picks a writable file and the save succeeds, the document may close; if the panel is cancelled, the close is cancelled too.

Deletion needs attention, because `presentError` runs a modal alert and the document can disappear while it shows. The present lines check `self` before presenting and then call `self->askToSave` without looking again. With the autosaving route joining this path, I check `self` after the error instead, so that one test covers deletion during the save and deletion during the alert. Both answer false, while a save that succeeded still answers true even if the document has gone. The Save callable in `askToSave` may capture `this`, since the sheet handler returns before reaching it when `self` is null.

Here are two cases with their values. An autosaving document "Poster" with an unwritable file gives one error and `completion(false)` under the present lines. Under the new lines the error is followed by the four-button question: 1002 gives `completion(true)`, 1001 gives false, and 1003 opens the save panel. For a document that does not autosave, pressing Save (1000) on a full disk leads to an error and a three-button question today; the second question now also has Save As, while the first one still has three buttons.

One difference is visible to callers. When an in-place autosave fails, the completion no longer hears false as soon as the error is dismissed; it hears the answer to the question, which may come later because the question is a sheet. Callers of `canCloseDocument` already have to cope with that for other edited documents, so I expect no trouble in them. A test that scripts only the error alert for this case would need an answer for the question too, and that still has to be checked.

Tests should pin the autosaving document whose save fails, with Don't Save closing it and Cancel keeping it open. They should check that the first question lists three buttons and the one after a failure lists four, with "Save As…" last. Response 1003 should run the save panel, with a successful save answering true and a cancelled panel answering false. A document deleted while the error shows should answer false without a further question, and a successful in-place save should still ask nothing.

@@ -10,59 +10,76 @@
 namespace ui {
 
 // Returns at once when nothing is unsaved. A titled document that autosaves in place is saved
-// without a question; when that save fails the error is shown and the answer is false, so the
-// window stays. The completion runs even when the document was deleted while it saved.
+// without a question; the question comes only when that save fails. The completion runs even when
+// the document was deleted while it saved.
 void Document::canCloseDocument(std::function<void(bool shouldClose)> completion) {
   if (!isDocumentEdited()) return completion(true);
-  if (autosavesInPlace() && !fileURL_.isEmpty()) {
-    QPointer<Document> self(this);
-    return saveToURL(fileURL_, fileType_, AutosaveInPlaceOperation,
-                     [self, completion](const fnd::Error* error) {
-                       if (error && self) self->presentError(*error);
-                       completion(!error);
-                     });
-  }
+  if (autosavesInPlace() && !fileURL_.isEmpty()) return saveBeforeClosing(std::move(completion));
   // Every other edited document gets the Save / Cancel / Don't Save question.
   askToSave(std::move(completion));
 }
 
-// Save (1000), Cancel (1001), Don't Save (1002).
-void Document::askToSave(std::function<void(bool shouldClose)> completion) {
+namespace {
+
+// The fourth button, Save As, which only the question after a failed save has.
+constexpr long SaveAsButtonReturn = AlertThirdButtonReturn + 1;
+
+// Save (1000), Cancel (1001), Don't Save (1002), and after a failed save also Save As (1003), so
+// that the changes can go to another file when the document's own cannot be written. `save` is
+// what the Save button does; it runs only while the document lives.
+void beginSaveQuestion(Document* document, bool saveFailed, std::function<void()> save,
+                       std::function<void(bool shouldClose)> completion) {
   AlertRequest alert;
   alert.messageText = fnd::localized("Do you want to save the changes made to the document “%1”?")
-                          .arg(displayName());
+                          .arg(document->displayName());
   alert.informativeText = fnd::localized("Your changes will be lost if you don't save them.");
   alert.buttons = {fnd::localized("Save"), fnd::localized("Cancel"), fnd::localized("Don't Save")};
-  QPointer<Document> self(this);
-  ModalServices::shared().beginAlertSheet(alert, windowForSheet(),
-                                          [self, completion](long response) {
+  if (saveFailed) alert.buttons.append(fnd::localized("Save As…"));
+  QPointer<Document> self(document);
+  ModalServices::shared().beginAlertSheet(alert, document->windowForSheet(),
+                                          [self, save, completion](long response) {
                                             // A document deleted while the sheet showed answers as
                                             // Cancel, because nothing is left to save.
                                             if (!self || response == AlertSecondButtonReturn)
                                               return completion(false);
                                             if (response == AlertThirdButtonReturn)
                                               return completion(true);
-                                            // Only the Save button saves: an alert closed without
-                                            // an answer (the program ending under it) cancels.
+                                            if (response == SaveAsButtonReturn)
+                                              return self->runModalSavePanelForSaveOperation(
+                                                  SaveAsOperation, completion);
+                                            // Only the Save button runs `save`: an alert closed
+                                            // without an answer (the program ending under it)
+                                            // cancels.
                                             if (response != AlertFirstButtonReturn)
                                               return completion(false);
-                                            self->saveBeforeClosing(completion);
+                                            save();
                                           });
+}
+
+}  // namespace
+
+void Document::askToSave(std::function<void(bool shouldClose)> completion) {
+  beginSaveQuestion(this, false, [this, completion] { saveBeforeClosing(completion); },
+                    completion);
 }
 
 // A file that cannot be written (replaced or removed under the document, a
 // full disk) must not hold the window or the program: after the error the
-// question comes again, with Don't Save and Cancel.
+// question comes, also for a document that autosaves in place, with Don't
+// Save and Cancel, and with Save As to keep the changes in another file.
 void Document::saveBeforeClosing(std::function<void(bool shouldClose)> completion) {
   // An untitled document saves through the Save As panel, whose didSave is passed on as
   // shouldClose: cancelling the panel also cancels the close.
   if (fileURL_.isEmpty()) return runModalSavePanelForSaveOperation(SaveAsOperation, completion);
   QPointer<Document> self(this);
-  saveToURL(fileURL_, fileType_, SaveOperation, [self, completion](const fnd::Error* error) {
+  const SaveOperationType op = autosavesInPlace() ? AutosaveInPlaceOperation : SaveOperation;
+  saveToURL(fileURL_, fileType_, op, [self, completion](const fnd::Error* error) {
     if (!error) return completion(true);
+    if (self) self->presentError(*error);
+    // The document can be deleted while it saves, and also while the modal error shows.
     if (!self) return completion(false);
-    self->presentError(*error);
-    self->askToSave(completion);
+    beginSaveQuestion(self, true, [self, completion] { self->saveBeforeClosing(completion); },
+                      completion);
   });
 }
 
